When a test injects a failure through the faulty file system, the failure's detail gives only an operation number. That number shifts whenever the program under test gains or loses a step, so it says little about what broke. I want the detail to name the step that failed and the few steps that led up to it. For writes, flushes, openWrite, both renames and truncations it should also say what was left undone. The detail must still begin with its present text, and the situation number, the numbering and the trail entries must stay as they are.

An injected failure is raised at the end of operation(), where fail() gets situation::diskFull and the text "injected at operation " followed by the count. That text is all the diagnostic information the Failure carries, because the fail() helper leaves the explanation field empty. The number is exact, but it only means something next to the trail of the same run.

The need shows most clearly in a test that tries one place of a fault after another. If one of those places breaks the program, the detail names, say, operation 4, and someone has to run again and print the trail to learn what operation 4 was. Any new write or flush in the program also moves the later numbers, so a number noted yesterday may point at a different step today.

The information is already there when the failure is raised. operation() increments the count and pushes the name and path onto the trail before it looks at the fault, so the failing step is the last entry. The new text depends on that order, and I extend the comment above those two statements to say so, because somebody who moved the push_back below the check would otherwise break the message without noticing.

I keep "injected at operation N" as the beginning of the detail and append to it. The field is documented as being for diagnostics only, so longer text should be harmless, and a check that looks for the present wording still finds it. A test that compares the whole detail for equality would notice the difference; I think that is unlikely, but it still has to be checked.

After the number comes the trail entry in parentheses, and then the steps before it, oldest first. Listing the previous three entries literally would be poor, because a file is often written in many small pieces and all three would read "write" with the same path. The new stepsBefore() therefore walks back from the entry before the last, folds a run of equal neighbours into one item with a count, and stops after three such items.

Take a file A that is opened for writing, receives writes of 5 and 3 bytes and is then flushed, with failOnce at operation 4. Today the detail is "injected at operation 4". With the new lines it is "injected at operation 4 (flush A) after openWrite A, 2 x write A; bytes not flushed: 8". The second text can be understood without the trail beside it.

The edge of that walk is a fault at the very first operation. The trail then holds one entry, the walk starts at index 0 and returns an empty string, and operation() omits the word "after". For openWrite on A at operation 1 the result is "injected at operation 1 (openWrite A); file neither created nor emptied". The subtraction in stepsBefore() cannot wrap around, since the function is called only after the current entry has been pushed.

The last part of the message is something operation() cannot know. It receives a name, a path and the half action, so the size of a write, the length of a truncation and the roles of the two names in a rename do not reach it in usable form. Adding a parameter would change a signature that the header declares and that tests may call directly. Instead I add a small local function, step(), which calls operation(), catches the Failure by reference, appends what was left undone and rethrows the same object.

I considered putting the byte count or the length into the trail entry itself, which would have been shorter. The stopped-run tests, however, search the trail with firstOperation(), for example for "renameOver" together with ".KVJ ", where the blank after the first name matters. The entries are effectively an interface, so they stay exactly as they are and the extra facts go only into the failure.

The write case needs one new piece of state. FaultyOutFile now counts the bytes that have gone through it since its last successful flush. A failed write reports its own size and that earlier count, and a failed flush reports the count alone. The number describes what the caller has asked for; the host may have passed some of those bytes on already, so the message says "not flushed" and makes no claim about the disk.

The count changes only after the host call has returned. A write that fails adds nothing, and a flush that fails leaves the number standing, so a second failing flush reports the same bytes again. Since flush() and flushToDisk() would now share three statements that differ only in the step name, I move them into a private flushAs(). flushToDisk() still asks the host for a plain flush, and its comment still gives the reason.

For the two renames the entry joins both names with one blank, which is hard to read if a path contains a blank itself. The undone part spells out the direction: "A not renamed to B" for rename, and "B not replaced by A" for renameOver. For truncate it gives the length that was asked for, so a request for 100 bytes reads "not cut to 100 bytes". Steps that go straight to operation() get the step and the steps before it, and their name and path already say what did not happen.

The stopDead path keeps its behaviour. step() hands the half action through unchanged, so a stopped write of 5 bytes still leaves the first 2 and ends in _exit, and no text is built for it beyond the undone string. One small difference is possible: if the host itself fails while the half write runs, its Failure passes through the same catch and also receives the byte counts. That is accurate enough, as those bytes were not fully written.

A test should pin the example with the 5 and 3 byte writes, because it covers the run count, the order and the byte total at once. A second one should place the fault at operation 1 and check that no "after" appears. A third should fail a write after an unflushed one and check both numbers. Each should also check that the situation is still diskFull and that the trail entries read as they do today.

@@ -3,7 +3,8 @@
  * process there. Changing calls go through operation(), which counts and records them and applies
  * the fault before the host is asked. Files opened for writing are wrapped as well, so their
  * writes and flushes share the same numbering. A test can look up a step's number with
- * firstOperation() and use it as the place of a fault.
+ * firstOperation() and use it as the place of a fault. The detail of an injected failure names the
+ * step, the steps that led up to it and, where name and path do not tell, what was left undone.
  */
 #include "support/faulty_file_system.h"
 
@@ -14,6 +15,40 @@
 namespace korvex::test {
 namespace {
 
+// How many different steps before the fault an injected failure names.
+constexpr int namedSteps = 3;
+
+// The steps before the last entry of the trail, oldest first. A run of equal entries is named once
+// with its count, so that many small writes do not crowd out the rest: {"openWrite A", "write A",
+// "write A", "flush A"} gives "openWrite A, 2 x write A". The trail must not be empty.
+std::string stepsBefore(const std::vector<std::string>& trail) {
+    std::string text;
+    // The last entry is the step that meets the fault. Each round names the run that ends just
+    // before index end.
+    std::size_t end = trail.size() - 1;
+    for (int named = 0; named < namedSteps && end > 0; ++named) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && trail[begin - 1] == trail[end - 1]) --begin;
+        std::string entry = trail[end - 1];
+        if (end - begin > 1) entry = std::to_string(end - begin) + " x " + entry;
+        text = text.empty() ? entry : entry + ", " + text;
+        end = begin;
+    }
+    return text;
+}
+
+// Goes through operation() and, if that fails, adds to the failure what the step leaves undone.
+// It is for steps whose name and path do not tell this by themselves.
+void step(FaultyFileSystem& files, std::string_view name, std::string_view path, const std::string& undone,
+          const std::function<void()>& half = {}) {
+    try {
+        files.operation(name, path, half);
+    } catch (Failure& failure) {
+        failure.detail += "; " + undone;
+        throw;
+    }
+}
+
 // Reports to the file system that opened it, which it holds by reference and which must therefore
 // outlive it.
 class FaultyOutFile : public OutFile {
@@ -21,30 +56,37 @@
     FaultyOutFile(FaultyFileSystem& files, std::unique_ptr<OutFile> file, std::string path)
         : files_(files), file_(std::move(file)), path_(std::move(path)) {}
     void write(std::string_view bytes) override {
+        const std::string undone = "bytes not written: " + std::to_string(bytes.size()) +
+                                   ", earlier bytes not flushed: " + std::to_string(unflushed_);
         // The half write runs just when the process is to stop here, leaving a torn write: 5 bytes
         // leave the first 2. The flush is needed because _exit would lose anything still buffered.
         // An injected failure writes nothing.
-        files_.operation("write", path_, [&] {
+        step(files_, "write", path_, undone, [&] {
             file_->write(bytes.substr(0, bytes.size() / 2));
             file_->flush();
         });
         file_->write(bytes);
+        unflushed_ += bytes.size();
     }
-    void flush() override {
-        files_.operation("flush", path_);
-        file_->flush();
-    }
+    void flush() override { flushAs("flush"); }
     // A stopped process leaves what it handed to the system in place, so the
     // disk itself need not be waited for.
-    void flushToDisk() override {
-        files_.operation("flushToDisk", path_);
+    void flushToDisk() override { flushAs("flushToDisk"); }
+
+private:
+    // Flushes under the given step name. A failed flush keeps the count, since the bytes still wait
+    // for one that succeeds.
+    void flushAs(std::string_view name) {
+        step(files_, name, path_, "bytes not flushed: " + std::to_string(unflushed_));
         file_->flush();
+        unflushed_ = 0;
     }
 
-private:
     FaultyFileSystem& files_;
     std::unique_ptr<OutFile> file_;
     std::string path_;
+    // Bytes written through this object since its last flush; the host may have passed some on.
+    std::size_t unflushed_ = 0;
 };
 
 }  // namespace
@@ -57,7 +99,7 @@
 
 void FaultyFileSystem::operation(std::string_view name, std::string_view path, const std::function<void()>& half) {
     // Counting and recording come before the fault, so the failed or fatal step is also in the
-    // trail.
+    // trail. The text of a failure below relies on it being the last entry.
     ++operations;
     trail.push_back(std::string(name) + " " + std::string(path));
     if (fault == Fault::stopDead && operations == at) {
@@ -66,12 +108,18 @@
         if (half) half();
         ::_exit(0);
     }
-    if (failing()) fail(situation::diskFull, "injected at operation " + std::to_string(operations));
+    if (failing()) {
+        std::string detail = "injected at operation " + std::to_string(operations) + " (" + trail.back() + ")";
+        // Empty when the very first step fails.
+        const std::string before = stepsBefore(trail);
+        if (!before.empty()) detail += " after " + before;
+        fail(situation::diskFull, std::move(detail));
+    }
 }
 
 std::unique_ptr<OutFile> FaultyFileSystem::openWrite(std::string_view path) {
     // Checked before the host opens the file, so an injected failure does not empty or create it.
-    operation("openWrite", path);
+    step(*this, "openWrite", path, "file neither created nor emptied");
     return std::make_unique<FaultyOutFile>(*this, host_.openWrite(path), std::string(path));
 }
 
@@ -82,12 +130,14 @@
 
 void FaultyFileSystem::rename(std::string_view from, std::string_view to) {
     // Both names go into one trail entry, so a search can match either.
-    operation("rename", std::string(from) + " " + std::string(to));
+    step(*this, "rename", std::string(from) + " " + std::string(to),
+         std::string(from) + " not renamed to " + std::string(to));
     host_.rename(from, to);
 }
 
 void FaultyFileSystem::renameOver(std::string_view from, std::string_view to) {
-    operation("renameOver", std::string(from) + " " + std::string(to));
+    step(*this, "renameOver", std::string(from) + " " + std::string(to),
+         std::string(to) + " not replaced by " + std::string(from));
     host_.renameOver(from, to);
 }
 
@@ -109,7 +159,7 @@
 }
 
 void FaultyFileSystem::truncate(std::string_view path, std::int64_t length) {
-    operation("truncate", path);
+    step(*this, "truncate", path, "not cut to " + std::to_string(length) + " bytes");
     host_.truncate(path, length);
 }
 
